When the flock floats, a dog rises with its legs still running at the animation speed it last had on the ground, and nothing in the floating step turns its body. It looks like a running dog slid upwards, not a weightless one. Floating dogs should ease into slower legs and a slow tumble as they climb away from the ground they left, with no jump at lift-off, and dogs should differ in how fast and which way they turn. Running dogs, the rising motion, the removal height and the release of the capsule stay as they are.

The floating pair does very little for the look of the dog. `updateFloating` calls `player.update()` and then moves the particle, and `lateUpdateFloating` calls `player.lateUpdate()`, sets the position to itself and releases the capsule. Neither touches the animation speed at that point, so the clock keeps whatever `update` gave it last. `lateUpdateFloating` does not even name its `float` parameter, so nothing in it can depend on time.

The result is a dog that gallops at full pace in the air, in the pose it had on the ground. I want two effects that grow together: the legs slow down and the body starts to turn. Both should start from nothing, because a sudden change of pace or a sudden spin at the moment of lift-off would look worse than the present stiffness.

The obvious driver would be the time since lift-off, but that needs a new member to record when floating began, and the class declaration stays as it is. Height serves better anyway. `particle.position.y` is what the floating step already tests against 20, and `terrainPoint.y` holds the ground height from the dog's last terrain query. Their difference, mapped from 0 to 6 onto 0 to 1 and clamped, gives one amount for both effects. It also ties them to what the viewer sees: a dog that rises slowly eases in slowly.

The clamp matters at the low end. The particle's y is probably not kept level with the terrain while the dog runs, so at lift-off it may lie below `terrainPoint.y`. The clamped amount is then 0, which means running legs and no turn until the dog is above that ground. If the particle starts above the ground, the effects begin partly eased in, which I accept as long as the gap is small. That starting height still has to be checked in the running scene.

For the legs I need the running animation speed as the starting point. `update` computes it inline from `smoothedSpeed`, `minSpeed`, `maxSpeed`, `animMinSpeed` and `animMaxSpeed`. I move that expression into the file-local helper `runAnimSpeed` and call it from both steps, so the two cannot drift apart. `smoothedSpeed` is probably left alone while the dog floats, so the helper keeps returning the speed of the last running frame. Interpolating from the clock's current speed instead would compound every frame and make the result depend on the frame rate.

Take a dog with `smoothedSpeed` 20.5 and the default limits. Today its clock stays at 1.05 for the whole flight. With the new lines it is 1.05 at ground height, 0.65 at 3 units above the ground and 0.25 from 6 units upward. The lower end has to stay above zero, because the animation clock waits 1000 / (framerate * speed) milliseconds between steps. At 0.25 and the default 30 frames per second that is about 133 ms per step, which is slow but still alive.

The tumble should not be the same for the whole flock, otherwise the dogs turn like one rigid object. A fresh `ofRandom` draw needs somewhere to be stored, and drawing anew every frame would only make the dogs jitter. The constructor already gives each dog its own random `fadeInDuration` and `lifeDuration`, so I derive the axis from the first and the rate from the second. This also leaves the number and order of random draws unchanged, so a seeded run gives the same timings as before.

To keep that mapping honest, the limits 0.5 to 1 and 14 to 25 become named constants that both the constructor and the helpers use. The values passed to `ofRandom` are the same as now. If someone later lengthens the dogs' lives, the tumble range follows instead of silently clamping most dogs to the fastest rate. Both maps are clamped as well, because the durations are public members and a test may set them to anything.

The axis lies in the ground plane, found by passing (1, 0) to the existing `turned` helper with an angle between 0 and 360 degrees. Depending on that angle, a dog pitches, rolls or does a mixture of both, in either direction. The full rate runs from 25 to 70 degrees per second. A dog with `lifeDuration` 19.5 and `fadeInDuration` 0.75 gets 47.5 degrees per second about roughly (-1, 0, 0). At 3 units up the rate is 23.75, and at 6 units with a 1/60 s step the dog turns about 0.79 degrees per frame, where today it turns by nothing.

The turn goes into `lateUpdateFloating`, so its `float` parameter becomes `dt`. `ofNode::rotate` with degrees and an axis applies the turn after the current orientation, so the tumble continues from the slope tilt the dog had on the ground and does not snap upright first. Multiplying by `dt` keeps the rate independent of the frame rate. If the flock ever lands again, the ground step probably rebuilds the orientation from heading and normal, so no tumble should carry over.

I turn the dog about its node origin, which is at the feet, and not about the middle of the body. Turning about the middle would look slightly better, but it would move the node away from `particle.position`. `LightningManager` places its lights from `getPosition()` together with the feet colour, so I prefer to leave the position exactly where the particle puts it. The capsule is not affected by any of this, since `lateUpdateFloating` still releases it.

A test should pin the start and the end of the ramp. With `particle.position.y` equal to `terrainPoint.y` and no vertical motion, `updateFloating` leaves the running animation speed and `lateUpdateFloating` leaves the orientation. More than 6 units above the ground, the clock's speed is 0.25 and the orientation changes by the full rate times `dt`. It is also worth checking that two dogs with different durations turn differently, that the position is unchanged by the turn, and that removal still happens only above height 20.

@@ -4,7 +4,8 @@
  * then limits turning and keeps the direction within 40 degrees of +z, and limitVelocity clamps
  * speed. lateUpdate seats the node on the terrain, tilts it to the smoothed normal and moves the
  * capsule along. Once the flock floats, the floating pair replaces both, until the particle passes
- * height 20 and is marked dead. feetColors is one table shared by every dog.
+ * height 20 and is marked dead. A floating dog slows its legs and tumbles, both more strongly the
+ * higher it is above the ground it left. feetColors is one table shared by every dog.
  */
 #include "DoggieTuvo.h"
 
@@ -34,15 +35,52 @@
 	return ofVec2f(v.x * c - v.y * s, v.x * s + v.y * c);
 }
 
+// Ranges of the random fade-in and life, in seconds. The tumble helpers map the same ranges.
+constexpr float kFadeInMin = 0.5f;
+constexpr float kFadeInMax = 1;
+constexpr float kLifeMin = 14;
+constexpr float kLifeMax = 25;
+
+// From this height above the ground it left, a dog floats fully: slowest legs, fastest tumble.
+constexpr float kFullFloatHeight = 6;
+// Animation speed when floating fully. The clock divides by its speed, so this stays above zero.
+constexpr float kFloatAnimSpeed = 0.25f;
+// Full tumble rates in degrees per second; each dog has its own between the two.
+constexpr float kTumbleMinRate = 25;
+constexpr float kTumbleMaxRate = 70;
+
+// Animation speed maps minSpeed..maxSpeed onto animMinSpeed..animMaxSpeed, clamped. With the
+// defaults 1..40 onto 0.6..1.5, a speed of 20.5 gives 1.05.
+float runAnimSpeed(const DoggieTuvo& dog) {
+	return ofMap(dog.smoothedSpeed, dog.minSpeed, dog.maxSpeed, dog.animMinSpeed, dog.animMaxSpeed, true);
+}
+
+// 0 at or below the last ground point, 1 from kFullFloatHeight above it, linear in between.
+float floatAmount(const DoggieTuvo& dog) {
+	return ofMap(dog.particle.position.y - dog.terrainPoint.y, 0, kFullFloatHeight, 0, 1, true);
+}
+
+// A horizontal unit axis. The dog's random fade-in picks its direction, so it is fixed for life.
+ofVec3f tumbleAxis(const DoggieTuvo& dog) {
+	const ofVec2f dir = turned(ofVec2f(1, 0), ofMap(dog.fadeInDuration, kFadeInMin, kFadeInMax, 0, 360, true));
+	return ofVec3f(dir.x, 0, dir.y);
+}
+
+// Degrees per second at the dog's present height. Its random life duration picks the full rate.
+float tumbleRate(const DoggieTuvo& dog) {
+	return floatAmount(dog) * ofMap(dog.lifeDuration, kLifeMin, kLifeMax, kTumbleMinRate, kTumbleMaxRate, true);
+}
+
 } // namespace
 
 // Each dog draws its own timings: a first boost 10 to 20 s after birth, a fade-in of 0.5 to 1 s, a
-// life of 14 to 25 s and a fade-out of 2 to 4 s. So it is dead 16.5 to 30 s after birth.
+// life of 14 to 25 s and a fade-out of 2 to 4 s. So it is dead 16.5 to 30 s after birth. The
+// fade-in and the life also give the dog its own tumble axis and rate for when the flock floats.
 DoggieTuvo::DoggieTuvo() {
 	const float now = ofGetElapsedTimef();
 	nextBoostTime = now + ofRandom(10, 20);
-	fadeInDuration = ofRandom(0.5f, 1);
-	lifeDuration = ofRandom(14, 25);
+	fadeInDuration = ofRandom(kFadeInMin, kFadeInMax);
+	lifeDuration = ofRandom(kLifeMin, kLifeMax);
 	fadeOutDuration = ofRandom(2, 4);
 	birthTime = ofGetElapsedTimef();
 	// Only the first dog made fills the shared table; later dogs find it filled.
@@ -130,9 +168,8 @@
 	updateLife(now);
 
 	ofxFBXAnimation& anim = player.getCurrentAnimation();
-	// Animation speed maps minSpeed..maxSpeed onto animMinSpeed..animMaxSpeed, clamped. With the
-	// defaults 1..40 onto 0.6..1.5, a speed of 20.5 gives 1.05.
-	anim.setSpeed(ofMap(smoothedSpeed, minSpeed, maxSpeed, animMinSpeed, animMaxSpeed, true));
+	// The legs follow the smoothed speed of the previous frame.
+	anim.setSpeed(runAnimSpeed(*this));
 	player.update();
 
 	// Both trackers are marked stale first, so drawIntoTerrain prints only feet sampled on a frame
@@ -273,8 +310,12 @@
 
 // Replaces update while the flock floats, with no steering or terrain. Damping, accumulated
 // acceleration and a cap of maxSpeed*speedBoost*60*dt move the particle. Above height 20 it is
-// marked dead, which shouldRemove then reports.
+// marked dead, which shouldRemove then reports. The legs ease from the running animation speed to
+// kFloatAnimSpeed with height: a run at 1.05 is down to 0.65 halfway to kFullFloatHeight.
 void DoggieTuvo::updateFloating(float dt) {
+	const float runSpeed = runAnimSpeed(*this);
+	const float amount = floatAmount(*this);
+	player.getCurrentAnimation().setSpeed(runSpeed + (kFloatAnimSpeed - runSpeed) * amount);
 	player.update();
 	particle.addDamping(0.1f * dt);
 	particle.velocity += particle.acceleration;
@@ -287,10 +328,13 @@
 	if (particle.position.y > 20) particle.bDead = true;
 }
 
+// Tumbles the dog about its own axis, starting from the tilt it had on the ground. The turn is
+// about the node's origin, so the position stays the particle's.
 // Releases the capsule, as the destructor does, so a floating dog has no body.
-void DoggieTuvo::lateUpdateFloating(float) {
+void DoggieTuvo::lateUpdateFloating(float dt) {
 	player.lateUpdate();
 	setPosition(getPosition());
+	rotate(tumbleRate(*this) * dt, tumbleAxis(*this));
 	capsule.reset();
 }
 
